The storage contract lets a store return null when it cannot make a sub-store, but MemoryStorage always makes one. Its tests can break the opening or closing of a sub-store, yet they have no way to reach the null case, so a missing check for null in the base class would go unnoticed.

Let a test make sub-store creation fail and recover within one test. Cover lists and value lists, an item of an open list, and a nested record, in saving and, except for the list item, in loading. Existing checks stay as they are.

MemoryStorage::CreateSubStorage has one outcome today. It builds a child whose prefix is the parent's prefix plus the name and a backslash, and it returns that child through std::make_unique. The declaration in CSettingsStorage says the function returns null on failure, so the in-memory store never exercises half of its own contract.

This matters because the base class makes promises about that half. BeginList is documented to return false, with no list open, when the sub-store cannot be made or opened, and OpenListStorage is documented to keep no store when either step fails. The fault record can already stop a sub-store from opening or closing, but an open fault still hands the base class a real object. Code that forgot to test the pointer would work with such an object and crash with a null one.

The natural place for the new switch is SubStoreFaults. It is already shared by the root and its descendants, and a test already reaches it through storage.m_faults. I add a boolean named create next to open, with the same default of false, so a test that does not set it gets the same children as before. The comment above the struct speaks of what the sub-stores fail to do, which does not fit a sub-store that never exists, so I reword it to cover what goes wrong with them.

I considered a second class derived from MemoryStorage that overrides CreateSubStorage to return null. It would serve the root, but it could not change its behaviour halfway through a test, and the children would still be ordinary MemoryStorage objects. A list that is already open needs its own store to refuse to make an item store, and the shared record gives that without any further type.

The check goes at the top of CreateSubStorage, before the child is built. Unlike the open fault, it must not depend on IsSubStore. The store that is asked for a child is often the root itself, and a guard on an empty prefix would let the commonest case through. For this reason the comment above IsSubStore becomes false as it stands, because it says that the faults never reach the root. I narrow it to the open and close faults and say where the create fault is checked. The comment at the head of the file also needs care, since the root can no longer be said to keep working in every respect; what stays usable is its own values.

Take the call CreateSubStorage(L"L") on the root, whose prefix is empty. Under the present lines it returns a store with the prefix L\ whatever the fault record holds. Under the new lines it returns the same store while create is false, and nullptr once create is true. For a list store with the prefix L\ that is asked for item 0, the present lines give a child with the prefix L\0\, and the new lines give nullptr under the same fault.

For lists, the test should pin down both kinds in both directions. When saving, BeginList and BeginValueList must return false, ListStorage() must be null, and the matching end call must also return false, because the header says it does so when no list is open. The map must still be empty, since no Count can be written without a store to write it through.

The loading half needs something stored first, otherwise a false result could simply mean that Count is missing. I therefore clear the fault, save a list L and a value list V with a count of 2, and confirm that both Count values are in the map. Then I set the fault again and try to read them. At that point the only reason for failure is the missing sub-store. I make no claim about the count variable after a failed begin, because the documentation of BeginList does not spell that out.

The list item deserves its own test because the failure happens one level down. The list opens normally, then the fault is set, and ExchangeListItem for index 0 must return false with no value under L\0\x. The list itself must remain open, so ListStorage() is not null. After the fault is cleared, the same item must go through and L\0\x must exist, and EndList must succeed. This shows that a failed item costs only that item, and it also shows that the child store really reads the shared record.

For the nested record, ExchangeSettings must return false when saving and leave the map empty. For loading, I first save a Point with x 5 and y 6 under P, then set the fault and read into a Point whose x is 7 and whose y is the default 0. The header states that a failed read leaves the caller's variable unchanged, so x must still be 7 and y must still be 0. If the stored record were read after all, the values would be 5 and 6, so the two outcomes cannot be confused.

At the end of that test I also save a plain number through the root while the fault is still set. ExchangeInt on the root needs no sub-store, so it must succeed. That keeps the revised comment honest and guards against someone later widening the fault until it blocks everything, which would make the other checks pass for the wrong reason.

The expectations rest on the documented behaviour of the base class, whose implementation probably tests the pointer before using it; that still has to be confirmed by running the suite. Nothing outside the test store and its cases has to change, and no stored name or format is affected. If a null sub-store turned out to be dereferenced somewhere, the new cases would expose a genuine breach of the contract, and the remedy would belong in the base class and not in weaker checks here.

@@ -3,8 +3,8 @@
  * read through a growing buffer, narrow numbers widened, records nested in sub-stores, and lists
  * with a Count value and numbered or named items. MemoryStorage supplies those primitives over a
  * shared map of raw bytes keyed by full path, so tests can inspect exactly what was stored.
- * Sub-stores it creates share both the map and a fault record, which lets a test make opening or
- * closing of sub-stores fail while the root keeps working.
+ * Sub-stores it creates share both the map and a fault record, which lets a test make creating,
+ * opening or closing of sub-stores fail while the root's own values stay usable.
  */
 #include "CSettings.h"
 #include "CSettingsStorage.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// What the sub-stores of a memory store fail to do.
+// What goes wrong with the sub-stores of a memory store.
 struct SubStoreFaults {
+  // When set, CreateSubStorage of any store, the root included, returns null.
+  bool create = false;
   // When set, BeginLoad and BeginSave of any sub-store return false.
   bool open = false;
   // When set, EndLoad and EndSave of any sub-store return false, though the close still takes
@@ -38,6 +40,9 @@
       : m_values(std::move(values)), m_prefix(std::move(prefix)), m_faults(std::move(faults)) {}
 
   std::unique_ptr<CSettingsStorage> CreateSubStorage(const wchar_t *name) override {
+    // Null is how a store reports that it cannot make the sub-store.
+    if (m_faults->create)
+      return nullptr;
     // The child's prefix is the parent's plus the name and a backslash, so x of list item 2 under
     // L is stored as L\2\x.
     return std::make_unique<MemoryStorage>(m_values, m_prefix + name + L"\\", m_faults);
@@ -107,7 +112,8 @@
   std::shared_ptr<SubStoreFaults> m_faults;
 
 private:
-  // The root is the only store with an empty prefix, so the faults never reach it.
+  // The root is the only store with an empty prefix, so the open and close faults never reach it.
+  // The create fault is checked in CreateSubStorage, on whichever store is asked for a child.
   bool IsSubStore() const { return !m_prefix.empty(); }
   bool Open() {
     if (IsSubStore() && m_faults->open)
@@ -279,6 +285,52 @@
   EXPECT_EQ(storage.ListStorage(), nullptr);
 }
 
+// With a create fault there is no list store at all: both list kinds fail in either direction,
+// nothing is left to end, and nothing is written.
+TEST_F(SettingsStorageTest, AListStoreThatCannotBeMadeIsAFailure) {
+  uint32_t count = 2;
+  storage.m_faults->create = true;
+  EXPECT_FALSE(storage.BeginList(L"L", count, true));
+  EXPECT_EQ(storage.ListStorage(), nullptr);
+  EXPECT_FALSE(storage.EndList(true));
+  EXPECT_FALSE(storage.BeginValueList(L"V", count, true));
+  EXPECT_EQ(storage.ListStorage(), nullptr);
+  EXPECT_FALSE(storage.EndValueList(true));
+  EXPECT_TRUE(values->empty());
+
+  // Both lists are stored before the reads, so a missing Count cannot be what makes them fail.
+  storage.m_faults->create = false;
+  count = 2;
+  ASSERT_TRUE(storage.BeginList(L"L", count, true));
+  EXPECT_TRUE(storage.EndList(true));
+  ASSERT_TRUE(storage.BeginValueList(L"V", count, true));
+  EXPECT_TRUE(storage.EndValueList(true));
+  EXPECT_EQ(values->count(L"L\\Count"), 1u);
+  EXPECT_EQ(values->count(L"V\\Count"), 1u);
+  storage.m_faults->create = true;
+  uint32_t readCount = 0;
+  EXPECT_FALSE(storage.BeginList(L"L", readCount, false));
+  EXPECT_EQ(storage.ListStorage(), nullptr);
+  EXPECT_FALSE(storage.BeginValueList(L"V", readCount, false));
+  EXPECT_EQ(storage.ListStorage(), nullptr);
+}
+
+// The list store shares the fault record, so an open list can fail to make an item's store. Only
+// that item fails: the list stays open and takes the item once the fault is cleared.
+TEST_F(SettingsStorageTest, AnItemStoreThatCannotBeMadeFailsOnlyThatItem) {
+  Point p;
+  uint32_t count = 1;
+  ASSERT_TRUE(storage.BeginList(L"L", count, true));
+  storage.m_faults->create = true;
+  EXPECT_FALSE(storage.ExchangeListItem(0, p, true));
+  EXPECT_EQ(values->count(L"L\\0\\x"), 0u);
+  EXPECT_NE(storage.ListStorage(), nullptr);
+  storage.m_faults->create = false;
+  EXPECT_TRUE(storage.ExchangeListItem(0, p, true));
+  EXPECT_EQ(values->count(L"L\\0\\x"), 1u);
+  EXPECT_TRUE(storage.EndList(true));
+}
+
 // Value lists keep plain values in the list store under the names GetListItemName gives, "Item."
 // and the decimal index; the largest uint32_t index is written out in full.
 TEST_F(SettingsStorageTest, ValueListsUseItemNames) {
@@ -319,4 +371,27 @@
   EXPECT_FALSE(storage.ExchangeSettings(L"Q", back, false));
 }
 
+// Without its sub-store a nested record is neither written nor read, and a failed read leaves the
+// record's numbers alone even though P is stored.
+TEST_F(SettingsStorageTest, ANestedRecordWhoseSubStoreCannotBeMadeIsAFailure) {
+  Point p;
+  p.x = 5;
+  p.y = 6;
+  storage.m_faults->create = true;
+  EXPECT_FALSE(storage.ExchangeSettings(L"P", p, true));
+  EXPECT_TRUE(values->empty());
+
+  storage.m_faults->create = false;
+  ASSERT_TRUE(storage.ExchangeSettings(L"P", p, true));
+  storage.m_faults->create = true;
+  Point back;
+  back.x = 7;
+  EXPECT_FALSE(storage.ExchangeSettings(L"P", back, false));
+  EXPECT_EQ(back.x, 7);
+  EXPECT_EQ(back.y, 0);
+  // The root's own values need no sub-store.
+  int32_t plain = 3;
+  EXPECT_TRUE(storage.ExchangeInt(L"plain", plain, true));
+}
+
 } // namespace
